The verify tests check little beyond the wording of failures. The per-page figures in `VerifyReport` are nearly untested, openings are never requested from `verifyPages` directly, and nothing checks the header's promise that the report does not depend on `jobs`. A wrong board count or a result that varies with threads could pass. Please extend the suite to cover the page summaries, openings with and without measurement, the page lines of `statsText`, the level numbers given for unparsable records, and equal reports for different job counts. Also cover `verify --jobs` on the command line. Existing checks must stay.

The present checks on `verifyPages` mostly ask one question: does some failure contain a given piece of text? `anyFailureContains` answers it with a substring search. That suits wording, but it says nothing about the other half of `VerifyReport`, the `pages` vector. For the clean page 0, the test reads `levels` and asks that `median` be at least 2, and leaves the other fields of that summary alone. A summary with an empty `minMoves` and a median of 10 satisfies both checks.

The header makes firm promises about that other half. `PageSummary` carries `fiveByFive`, `minMoves`, `median`, `openings` and more, and the comment on `verifyPages` says that the report does not depend on `jobs`. The third parameter, `measureOpenings`, defaults to false. These are contracts a test can pin without knowing how the solver works, so I take my expectations from them and from messages the suite already relies on.

I start with the clean page, because its figures are the easiest to reason about. It has 20 solved levels, so `minMoves` should hold 20 entries, and `median` should equal `medianOf(minMoves)`. Comparing with `medianOf` is better than writing a literal median, since a literal would tie the test to the seed for no gain. I also ask that at least one entry be 1, because page 0 has to open with a level solved by one slide. I say "at least one" and not "the first", as the header does not state the order of `minMoves`.

For openings I want two runs over the same records, one plain and one with `measureOpenings` true. The plain run should leave `openings` empty, and the measured one should have 20 entries whose median is `openingsMedian`. Both runs should agree on `minMoves` and `median`, because the flag only adds a measurement. I do not assert any individual openings value: its exact definition belongs to `solution_measures.h`, and a guess here would be brittle.

`statsText` is documented as one line per page. Its header row, if it has one, should not matter to this test. So I count newlines in the text for one page and in the text for two pages, and expect a difference of exactly 1. This also holds if the last line has no trailing newline, because the same number is missing on both sides. Counting is shorter with `std::count`, which needs `<algorithm>`.

The loop over spoiled records is a good place to exercise threads cheaply. Each case already verifies one page with the default single job. Verifying the same records again with 4 jobs and comparing the whole reports covers many different kinds of failure at once. The existing check on `c.expect` stays as it is, and a `SCOPED_TRACE` with the same text tells me which case differs.

A comparison of two reports needs a helper, since the structs declare no equality operator and the header is not mine to change here. `expectSameReport` compares the failure lists and then each summary field by field. It includes order on purpose: if worker threads appended failures as they finished, the same set of messages in another order would still be a report that depends on `jobs`. It asserts equal page counts before indexing, so a shorter list cannot be read past its end.

One input per page is not enough for the job comparison, so I add a collection that mixes kinds of trouble: page 1 with a repeated board and an unparsable record, a sound set of records as page 0, and a page 2 that is not JSON. The pages are deliberately given out of number order. The reference run uses 1 job, and the others use 2, 4 and 64. The pages that can be read have 40 entries between them, so 64 also covers having more workers than levels. I first assert that the reference has failures, otherwise two empty lists would compare equal and prove little.

The position in a failure message matters to whoever repairs a page. A broken record must be named by page, id and level, and a fault in the level arithmetic would be easy to miss on page 0, where id and level coincide. I therefore spoil page 1. With 20 levels per page, its entry 3 is level 23 and its entry 20 is level 40. The second is the useful boundary, because the id is the level modulo 20, with 20 standing in for 0. A formula that mishandles the remainder shows up there.

The same input can pin the meaning of `levels`, which counts levels that parsed and were solved. I put an unsolvable board at index 5 as well, so page 1 has three records that cannot count: two that do not parse and one that cannot be solved. The expected value is 17, while the intact page 0 next to it keeps 20. Checking both pages guards against a loss on one page being charged to the other.

The page bars show the present gap well. When the page 8 records are submitted as page 12, the present line expects the message "only 6 of 20 boards are 5 x 5". If `fiveByFive` in the summary for page 12 stayed at 0 while the message was built from some other counter, that check would still pass. With the new lines, the value 0 fails against 6. Likewise page 20 is said to have no 5 x 5 board, so its count must be 0, and its median must be lower than that of page 12.

In that test the pages are passed as 20 and then 12. I do not want to assume whether the report keeps the input order or sorts, so `summaryOf` looks a page up by number and returns null when it is absent. The tests that use it assert that the pointer is not null before reading through it. The clean-page tests can keep indexing, because there is only one page and its presence is asserted.

The command line needs the same attention. For two generated pages, `verify --jobs 4` should exit with 0 and print the same count line, "2 pages, 40 levels solved, 0 failures". For a directory with a broken page, `--jobs 2` should still exit with 1 and name page 0 id 1. I compare these known parts and not the full output, because I have not confirmed that the rest of the text is free of anything that varies between runs. I also ask `stats` for the row of page 3, since the present check looks only at page 2.

I considered comparing runs over the full set of packaged pages instead. That would solve many more levels for the same property, and small inputs with varied failures say more about ordering. The remaining cost is modest: measuring openings takes a search per first move, so I request it only for small collections. All these expectations rest on documented behaviour, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -29,6 +30,34 @@
   for (const std::string& f : r.failures)
     if (f.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Finds a summary by page number, so a test need not know the order in which the report lists its
+// pages. Null when the report has no summary of that page.
+const PageSummary* summaryOf(const VerifyReport& r, int page) {
+  for (const PageSummary& s : r.pages)
+    if (s.page == page) return &s;
+  return nullptr;
+}
+
+// Compares all that a report holds, the order of failures and pages included.
+void expectSameReport(const VerifyReport& a, const VerifyReport& b) {
+  EXPECT_EQ(a.failures, b.failures);
+  ASSERT_EQ(a.pages.size(), b.pages.size());
+  for (std::size_t i = 0; i < a.pages.size(); ++i) {
+    SCOPED_TRACE("summary " + std::to_string(i));
+    const PageSummary& x = a.pages[i];
+    const PageSummary& y = b.pages[i];
+    EXPECT_EQ(x.page, y.page);
+    EXPECT_EQ(x.levels, y.levels);
+    EXPECT_EQ(x.fiveByFive, y.fiveByFive);
+    EXPECT_EQ(x.minMoves, y.minMoves);
+    EXPECT_DOUBLE_EQ(x.median, y.median);
+    EXPECT_EQ(x.openings, y.openings);
+    EXPECT_DOUBLE_EQ(x.openingsMedian, y.openingsMedian);
+    EXPECT_EQ(x.traps, y.traps);
+    EXPECT_DOUBLE_EQ(x.trapsMedian, y.trapsMedian);
+  }
 }
 
 // Generated pages 0 and 8 (medians 3 and 6), kept as record lists.
@@ -68,6 +97,32 @@
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.pages[0].levels, 20);
   EXPECT_GE(r.pages[0].median, 2);
+  EXPECT_EQ(r.pages[0].page, 0);
+  const std::vector<int>& moves = r.pages[0].minMoves;
+  EXPECT_EQ(moves.size(), 20u);
+  EXPECT_DOUBLE_EQ(r.pages[0].median, medianOf(moves));
+  // Page 0 opens with a level solved by one slide.
+  EXPECT_GE(std::count(moves.begin(), moves.end(), 1), 1);
+}
+
+TEST_F(VerifyTest, OpeningsAreMeasuredOnRequest) {
+  VerifyReport plain = verifyPages({page(0, page0_)});
+  VerifyReport measured = verifyPages({page(0, page0_)}, 1, true);
+  ASSERT_EQ(plain.pages.size(), 1u);
+  ASSERT_EQ(measured.pages.size(), 1u);
+  EXPECT_TRUE(plain.pages[0].openings.empty());
+  EXPECT_EQ(measured.pages[0].openings.size(), 20u);
+  EXPECT_DOUBLE_EQ(measured.pages[0].openingsMedian, medianOf(measured.pages[0].openings));
+  // The extra measurement leaves the minimal moves as they are.
+  EXPECT_EQ(measured.pages[0].minMoves, plain.pages[0].minMoves);
+  EXPECT_DOUBLE_EQ(measured.pages[0].median, plain.pages[0].median);
+}
+
+TEST_F(VerifyTest, StatsTextHasALineForEachPage) {
+  const std::string one = statsText(verifyPages({page(0, page0_)}, 4, true));
+  const std::string two = statsText(verifyPages({page(0, page0_), page(8, page8_)}, 4, true));
+  // The difference is taken so that a heading does not count.
+  EXPECT_EQ(std::count(two.begin(), two.end(), '\n') - std::count(one.begin(), one.end(), '\n'), 1) << two;
 }
 
 TEST_F(VerifyTest, CatchesBrokenLevels) {
@@ -107,7 +162,29 @@
     // Asks that the expected failure is among those reported, not that it is the only one;
     // spoiling a record may break several rules.
     EXPECT_TRUE(anyFailureContains(r, c.expect)) << c.expect;
-  }
+    SCOPED_TRACE(c.expect);
+    expectSameReport(r, verifyPages({page(0, records)}, 4));
+  }
+}
+
+TEST_F(VerifyTest, BrokenRecordsAreNamedAndNotCounted) {
+  // Page 1, because on page 0 the id and the level are the same number.
+  std::vector<std::string> records = page8_;
+  ASSERT_EQ(records.size(), 20u);
+  records[2] = ";4;1,2,3";
+  records[5] = ";4;68,12,0,72,3,3,3,0,3,3,3,3,3,3,3,3;0,1,2,3;2,5,5,0;68,12,12,72";
+  records[19] = ";4;1,2,3";
+  VerifyReport r = verifyPages({page(0, page0_), page(1, records)});
+  EXPECT_TRUE(anyFailureContains(r, "page 1 id 3 (level 23): does not parse"));
+  EXPECT_TRUE(anyFailureContains(r, "page 1 id 20 (level 40): does not parse"));
+  EXPECT_TRUE(anyFailureContains(r, "cannot be solved"));
+  const PageSummary* intact = summaryOf(r, 0);
+  const PageSummary* broken = summaryOf(r, 1);
+  ASSERT_NE(intact, nullptr);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(intact->levels, 20);
+  // Two records do not parse and one has no solution.
+  EXPECT_EQ(broken->levels, 17);
 }
 
 TEST_F(VerifyTest, PageLevelBars) {
@@ -123,12 +200,36 @@
   // The 6 is a count over the generated page 8, so a change to the seed or to the generator's mix
   // of board sizes can move it.
   EXPECT_TRUE(anyFailureContains(r, "page 12: only 6 of 20 boards are 5 x 5"));
+  // The summaries must agree with what the messages say.
+  const PageSummary* twelve = summaryOf(r, 12);
+  const PageSummary* twenty = summaryOf(r, 20);
+  ASSERT_NE(twelve, nullptr);
+  ASSERT_NE(twenty, nullptr);
+  EXPECT_EQ(twelve->fiveByFive, 6);
+  EXPECT_EQ(twenty->fiveByFive, 0);
+  EXPECT_GT(twelve->median, twenty->median);
 }
 
 TEST_F(VerifyTest, BadPageFiles) {
   VerifyReport r = verifyPages({{0, "page_0.txt", "{\"list\":["}, page(1, page8_), page(1, page8_)});
   EXPECT_TRUE(anyFailureContains(r, "page 0 (page_0.txt): not JSON"));
   EXPECT_TRUE(anyFailureContains(r, "page given twice"));
+}
+
+TEST_F(VerifyTest, ReportDoesNotDependOnJobs) {
+  // Several kinds of failure on pages given out of order, so that a report put together in the
+  // order in which the workers finish would differ.
+  std::vector<std::string> spoiled = page0_;
+  spoiled[4] = spoiled[3];
+  spoiled[9] = ";4;1,2,3";
+  const std::vector<PageFile> pages = {page(1, spoiled), page(0, page8_), {2, "page_2.txt", "{\"list\":["}};
+  const VerifyReport alone = verifyPages(pages, 1, true);
+  ASSERT_FALSE(alone.failures.empty());
+  // 64 is more than the 40 entries of the two readable pages.
+  for (int jobs : {2, 4, 64}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    expectSameReport(alone, verifyPages(pages, jobs, true));
+  }
 }
 
 TEST_F(VerifyTest, EveryTileTypeOverThePackagedPages) {
@@ -193,8 +294,11 @@
   EXPECT_EQ(run({"verify", dir_.string()}), 0) << out_.str();
   // Two pages of 20 levels each make the 40.
   EXPECT_NE(out_.str().find("2 pages, 40 levels solved, 0 failures"), std::string::npos) << out_.str();
+  EXPECT_EQ(run({"verify", "--jobs", "4", dir_.string()}), 0) << out_.str();
+  EXPECT_NE(out_.str().find("2 pages, 40 levels solved, 0 failures"), std::string::npos) << out_.str();
   EXPECT_EQ(run({"stats", dir_.string()}), 0);
   EXPECT_NE(out_.str().find("\n   2     20"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("\n   3     20"), std::string::npos) << out_.str();
   // Regenerating with the pages given as earlier content yields new levels.
   fs::path other = dir_ / "other";
   ASSERT_EQ(run({"generate", "--pages", "2-3", "--seed", "11", "--out", other.string(), "--avoid", dir_.string()}), 0);
@@ -209,6 +313,9 @@
   std::string why;
   ASSERT_TRUE(writePage(dir_.string(), 0, {";4;1"}, &why)) << why;
   EXPECT_EQ(run({"verify", dir_.string()}), 1);
+  EXPECT_NE(out_.str().find("FAIL page 0 id 1 (level 1): does not parse"), std::string::npos) << out_.str();
+  // More workers change neither the exit code nor the failure.
+  EXPECT_EQ(run({"verify", "--jobs", "2", dir_.string()}), 1);
   EXPECT_NE(out_.str().find("FAIL page 0 id 1 (level 1): does not parse"), std::string::npos) << out_.str();
   // A path that does not exist counts as a failed verification, not as a usage error.
   EXPECT_EQ(run({"verify", (dir_ / "missing").string()}), 1);
